The option tests can pass on wrong results in two ways. The reading helper stops asking at the first error or at the end, so a reader that then went on to deliver more options or arguments would go unnoticed, although the reader promises to stay where it stopped. The amplify test accepts six values but compares the parsed number only for 30, so a wrong number for 0, 5, 6, 50 or 05 would pass. Make the tests fail in both situations, with the failure pointing at the arguments or value concerned. The program itself stays as it is.

Both weaknesses have the same shape: the test code gets a result, or could get one, and never looks at it. In `read`, the loop runs until `next()` reports `Kind::end`, or breaks as soon as it sees `Kind::error`. After either exit the function returns `items` and never calls the reader again. In the amplify test, the loop over the good values checks only that `parse_amplify` returns true. The value in `db` is compared once, after a separate call with "30".

The first gap matters because the header says that after an error or the end, `next()` stays there. A command that asks again after a mistake should not be handed the options that follow it. Take `read({"-zy"})` with a reader that wrongly resumes inside the cluster. With the present helper the result is the single item "error: unknown option '-z'", which is also what a correct reader gives. The defect is therefore invisible from any test that goes through `read`.

I put the check into `read` itself instead of writing one test that drives an `OptionReader` by hand. Every existing call then also checks what follows its own end or error, and the setup of `argv` is not duplicated. After the loop, `read` calls `next()` two more times. If an option or argument comes back, it is appended to `items` with the prefix "read after the stop: ". For the resuming reader above, the list becomes the error followed by "read after the stop: 0=", so the comparison fails. A correct reader still yields only the error.

Appending to `items` is better here than an `EXPECT_TRUE` inside the helper. An assertion in the helper would report a line in `read`, which is the same for every caller. An extra item makes the calling `EXPECT_EQ` fail, and its output shows the arguments and the surplus item together. The helper also remembers `reader.error()` before asking again and appends an item if the text changes. That catches a message that is overwritten later, and also a reader that reaches the end cleanly and then sets an error text.

I deliberately compare items and error text, and not the exact `Kind` of the repeated call. The header's wording suggests that an error is reported as an error again, but the outcome that would mislead a caller is further input or a different message. Two extra calls are enough for that purpose, since the aim is to notice a reader that resumes and not to drain it.

The helper alone does little for mistakes unless something readable follows them, so I want cases with input left over. `{"--bogus", "-y"}` leaves a whole argument after an unknown long option. `{"-zy"}` leaves the rest of a cluster, and `{"-yzq", "in.ac3"}` leaves both a cluster letter and an argument, with one valid option before the mistake. `{"--yes=1", "-q"}` does the same for a flag that is given a value. The messages follow the form that the reader already uses for an unknown option and for a flag given a value. The comment on the loop also needs a small correction, because the helper itself no longer stops at the error.

For amplify, I pair each accepted text with its number and compare `db` after every call. Suppose a parser returned true for "05" but stored 0. The present loop passes, because only the true result is examined, and the later "30" overwrites `db`. With the pairs, "05" must give 5 and the failure message names the text. Resetting `db` to -1 before each call matters too. Otherwise a parser that accepts "05" without storing anything would be judged on the number left by "50", and such a leftover could match if the values were listed in another order.

The separate "30" call and its comparison become redundant, because the pair for "30" makes the same check. The refused values and their -7 preset keep their loop, since it already verifies the output. No expectation is loosened, and I expect the tests to pass against the reader and parser as they stand, provided they keep to what the header promises.

@@ -20,6 +20,7 @@
 };
 
 // The items read, as "id=value" for options and "arg" for arguments; an error as "error: ...".
+// Anything the reader still gives after the end or an error is listed too, so that no test misses it.
 std::vector<std::string> read(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers point into args, a by-value copy that lives until the reading ends. data() gives
@@ -30,8 +31,8 @@
   OptionReader reader(static_cast<int>(argv.size()), argv.data(), kDefs, sizeof kDefs / sizeof kDefs[0]);
   std::vector<std::string> items;
   for (OptionReader::Item item = reader.next(); item.kind != OptionReader::Kind::end; item = reader.next()) {
-    // Reading stops at the first error but keeps the items read before it, so "-yz" yields yes and
-    // then the error for z.
+    // The loop ends at the first error but keeps the items read before it, so "-yz" yields yes and
+    // then the error for z. Whether the reader stays there is checked below.
     if (item.kind == OptionReader::Kind::error) {
       items.push_back("error: " + reader.error());
       break;
@@ -40,6 +41,16 @@
     // for flags.
     items.push_back(item.kind == OptionReader::Kind::argument ? item.value
                                                               : std::to_string(item.id) + "=" + item.value);
+  }
+  // The reader has stopped, at the end or at an error, and asking again must change nothing. A
+  // surplus item makes the comparison in the calling test fail, which shows the arguments.
+  const std::string error = reader.error();
+  for (int again = 0; again < 2; ++again) {
+    const OptionReader::Item item = reader.next();
+    if (item.kind == OptionReader::Kind::option || item.kind == OptionReader::Kind::argument) {
+      items.push_back("read after the stop: " + std::to_string(item.id) + "=" + item.value);
+    }
+    if (reader.error() != error) items.push_back("error after the stop: " + reader.error());
   }
   return items;
 }
@@ -74,6 +85,15 @@
   EXPECT_EQ(read({}), V{});
 }
 
+// Neither the rest of a cluster nor the following arguments are read after a mistake. read() asks
+// again after the error, so anything still given would appear in the items.
+TEST(OptionReader, NothingIsReadAfterAMistake) {
+  EXPECT_EQ(read({"--bogus", "-y"}), (V{"error: unknown option '--bogus'"}));
+  EXPECT_EQ(read({"-zy"}), (V{"error: unknown option '-z'"}));
+  EXPECT_EQ(read({"-yzq", "in.ac3"}), (V{"0=", "error: unknown option '-z'"}));
+  EXPECT_EQ(read({"--yes=1", "-q"}), (V{"error: option '--yes' takes no value"}));
+}
+
 // Long names must match in full, and a flag given as --name=value is refused.
 TEST(OptionReader, EveryMistakeNamesTheOption) {
   EXPECT_EQ(read({"--bogus"}), (V{"error: unknown option '--bogus'"}));
@@ -87,14 +107,19 @@
 }
 
 // Accepted values are 0 or a whole decimal number from 5 to 50. "05" passes but "0050" does not.
+// On acceptance the output is the number; the -1 preset keeps an earlier one from passing for it.
 // On refusal the output is left as it was, which the -7 preset checks.
 TEST(AmplifyOption, OneRangeFiveToFiftyOrZero) {
+  const struct {
+    const char* text;
+    int db;
+  } accepted[] = {{"0", 0}, {"5", 5}, {"6", 6}, {"30", 30}, {"50", 50}, {"05", 5}};
   int db = -1;
-  for (const char* good : {"0", "5", "6", "30", "50", "05"}) {
-    EXPECT_TRUE(parse_amplify(good, &db)) << good;
+  for (const auto& good : accepted) {
+    db = -1;
+    EXPECT_TRUE(parse_amplify(good.text, &db)) << good.text;
+    EXPECT_EQ(db, good.db) << good.text;
   }
-  EXPECT_TRUE(parse_amplify("30", &db));
-  EXPECT_EQ(db, 30);
   for (const char* bad : {"", "4", "1", "51", "100", "-6", "6.5", "x", " 6", "6 ", "0050"}) {
     db = -7;
     EXPECT_FALSE(parse_amplify(bad, &db)) << bad;
